In the installable-options list, a double click moves the selected row's setting forward to its next selectable option, and there is no way to go back. A user who clicks once too often on a setting with many choices has to go through all the others to return, and each click applies a real change on the way. Holding Shift during the double click should move the setting to the previous selectable option, wrapping around at the start as the forward direction does at the end. A double click without Shift should behave as it does now.

A double click reaches OnCommand as LBN_DBLCLK, which calls CycleSelectedOption and returns 1 whatever the result is. CycleSelectedOption builds a temporary adapter for the row's feature, asks it for GetNextSelectableOption and passes the result to ChangeSelection. That is the only direction there is. With four selectable options and option 2 current, a double click goes to 3. Getting back to 2 then takes three more double clicks, through 0 and 1.

Those extra steps are not just tedious. Each successful one goes through ChangeSelection with a message creator, posts a refresh and clears NetworkAddress. Depending on the constraints, an intermediate option may also change other settings or ask the user something. Overshooting by one therefore costs several real changes, while a single step back would cost one.

Shift is the natural modifier, because it commonly reverses a direction on this platform. GetKeyState reports the key as of the message being handled, so it describes the double click itself. I read it in CycleSelectedOption, right after the permission check and before the list and the adapter are asked anything. OnCommand could read it too, but CycleSelectedOption is virtual and takes only the message, so passing a direction along would mean changing its declaration. The benchmark also calls CycleSelectedOption directly, and that call must keep compiling; with no Shift held, it still takes the forward path.

The adapter offers GetNextSelectableOption but no counterpart for the other direction. One way is to walk down the indexes and test GetOptionState myself. The states distinguish silent changes, changes with a notice, options that ask the user and options that are not allowed, so I would have to decide which of them count as selectable. If my choice differed from the adapter's, Shift could land on an option that the forward direction skips, or miss one that it offers. I prefer to let the adapter's own rule decide.

So I derive the previous option from the forward one. Starting at the current index, I set the index, ask for the next selectable option, and continue from there until the walk comes round to the start. The last option reached before that is the previous one. SetCurrentIndex should only move the adapter's held index, since writing is a separate operation, and the adapter is a temporary one in any case. I still restore the starting index before returning, so the comparison with GetCurrentIndex and the later ChangeSelection find the adapter as it was.

The stopping condition needs care. Waiting for the walk to return exactly to the start would never end if the current option is itself not selectable, because the forward rule would then skip it on every round. Instead I measure how many steps forward of the start each option lies, modulo the option count, and stop as soon as that distance does not grow. The distance is below the count and has to increase each time, so the loop ends. It ends at the right option whether or not the start is selectable.

Take four options, all selectable, with option 2 current. Today Shift has no effect and the target is 3. With the walk, the options reached are 3, 0 and 1, at distances 1, 2 and 3; the next answer is 2 at distance 0, so the walk stops and the target is 1. Now take option 1 as current and make option 0 not allowed. Today the target is 2. The walk reaches 2 and 3, the next answer is 1 again, and the target is 3, which is the wrap past the start of the list that I want.

Some cases have no real previous option. If nothing else is selectable, the first answer is the current index, the helper returns it, and the existing comparison makes CycleSelectedOption return false without any change. With exactly two selectable options, both directions give the same target. If the current index lies outside the options, including an adapter without any options, there is no position to walk back from and the modulo would be meaningless. There I fall back to the forward answer, so Shift behaves like a plain double click.

Everything after the choice of the target is shared by both directions: the conversion with CountVisibleOptions, the constraint handling in ChangeSelection, the refresh and the clearing of NetworkAddress. The local variable called next no longer fits, so I call it target. The comment at the top of the file also says that a double click moves to the next option, and it needs to mention Shift.

A test should hold Shift, cycle a row with at least three selectable options, and expect the option before the current one. It should also cover the wrap from the first option and a skipped option that is not allowed. A forward step followed by a Shift step should restore the row's setting when the constraints stay the same. Finally, a case without Shift should confirm that the target is still what GetNextSelectableOption gives.

@@ -2,7 +2,8 @@
  * Draws and drives a list whose rows stand for features: the adapter turns a visible row into an
  * option index, and that option's keyword is the feature whose value the row shows. Drawing reads
  * the value from the data manager, while a double click builds a temporary adapter for the
- * feature, moves it to its next option and posts a refresh.
+ * feature, moves it to its next option, or with Shift held to its previous one, and posts a
+ * refresh.
  */
 #include "ui/tabs/options/listbox_optionlist.h"
 
@@ -17,6 +18,38 @@
 #include "ui/system/systemuiinfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// How many steps forward of `start` the option `index` lies in a list of `count` options that
+// wraps around: from 2 in a list of 4, option 3 is 1 step away and option 1 is 3.
+unsigned StepsForward(unsigned start, unsigned index, unsigned count) {
+  return (index + count - start) % count;
+}
+
+// The counterpart of GetNextSelectableOption: the selectable option before the current one, or the
+// current index when there is no other. The adapter only knows the way forward, so this walks once
+// around the list and keeps the last option before the start; which options are selectable thus
+// stays the adapter's decision.
+unsigned FindPreviousSelectableOption(CDspInfo& equipment) {
+  const unsigned start = equipment.GetCurrentIndex();
+  const unsigned count = equipment.GetOptionCount();
+  // Without a position in the list there is nothing to step back from.
+  if (start >= count) return equipment.GetNextSelectableOption();
+  unsigned previous = start;
+  for (;;) {
+    equipment.SetCurrentIndex(previous);
+    const unsigned next = equipment.GetNextSelectableOption();
+    // The distance grows until the walk has come round. Comparing with the start alone would not
+    // end when the current option is itself not selectable and is skipped every time.
+    if (StepsForward(start, next, count) <= StepsForward(start, previous, count)) break;
+    previous = next;
+  }
+  equipment.SetCurrentIndex(start);
+  return previous;
+}
+
+}  // namespace
 
 void CListBox_OptionList::UpdateState() {
   const DisplayState state = GetDspState();
@@ -65,6 +98,7 @@
 
 LRESULT CListBox_OptionList::OnCommand(CMsgInfo& message) {
   if (message.message == WM_COMMAND && HIWORD(message.wParam) == LBN_DBLCLK) {
+    // Both directions arrive as this one notification; CycleSelectedOption looks at Shift itself.
     // The result is dropped: the double click counts as handled even when no setting changed, and
     // the base list does not see it.
     CycleSelectedOption(message);
@@ -80,6 +114,8 @@
 
 bool CListBox_OptionList::CycleSelectedOption(CMsgInfo& message) {
   if (m_owner != nullptr && !m_owner->MayChangeSettings()) return true;
+  // The high bit, which makes the answer negative, tells that the key was down at the double click.
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
   const LRESULT row = SendMessageW(m_controlWindow, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL answers LB_ERR, which is negative, when no row is selected.
   if (row < 0 || m_adapter == nullptr) return false;
@@ -88,11 +124,12 @@
   equipment->Refresh(feature);
   equipment->ReadValue();
   if (equipment->GetState() != kDspNormal) return false;
-  const unsigned next = equipment->GetNextSelectableOption();
-  // Getting the current index back means there is no other option to move to.
-  if (next == equipment->GetCurrentIndex()) return false;
+  const unsigned target =
+      backward ? FindPreviousSelectableOption(*equipment) : equipment->GetNextSelectableOption();
+  // Getting the current index back means there is no other option to move to, in either direction.
+  if (target == equipment->GetCurrentIndex()) return false;
   CChoiceMessageCreator creator(m_dataMgr, m_dialog);
-  if (!equipment->ChangeSelection(creator.Get(), equipment->CountVisibleOptions(next))) return false;
+  if (!equipment->ChangeSelection(creator.Get(), equipment->CountVisibleOptions(target))) return false;
   message.PostRefresh();
   InvalidateRect(m_controlWindow, nullptr, TRUE);
   m_dataMgr->SetOptionString("NetworkAddress", "");
